A form part whose complete text, including its header and boundary lines, comes to 4 GiB or more is silently cut short today. `writeFormData` writes a small remainder and returns a non-zero count, so the caller takes a damaged form for a good one. Such a part should be refused like the other refused parts: an ERROR line, a broken body and a return value of 0.

`writeFormData` passes `text.size()` to `internal->write` through a cast to `unsigned int`, and it returns the same cast. `formPart` puts no limit on the text it builds, because the present conditions look only at the content type and the boundary. Once the text reaches 4294967296 bytes, the cast keeps the length modulo that number. The write then covers only the first few bytes of the text, and nothing marks the part as refused.

Take a single last part with name "a", no file name, no content type, 4294967296 bytes of data and a 40-byte boundary. The opening boundary line takes 44 bytes, the header lines with their empty line take 44, the line break after the data takes 2 and the closing line takes 46. The text is therefore 4294967432 bytes long, and the cast turns that into 136. Today the body receives the headers and 48 bytes of data without a closing line, and the caller gets 136. With the length check the part is refused and the caller gets 0.

I could split the write into pieces that each fit the parameter, but the return value could still not express the count. The stores are also declared to hold less than 4 GiB, so the last piece would be refused anyway after most of the part had been stored. A check in `writeFormData` on the finished text would come too late as well. By then `formPart` has already set the `Content-Type` field and, for a last part, has probably closed the form. Refusing inside `formPart` lets this case share the `refusal` handling that the other two reasons use, which should log the error, mark the body as broken and close a form that is already open.

The check has to come before a boundary is chosen. If an oversized first part set `formBoundary` and were then refused, the form would count as open although nothing of it had been written. I therefore build the header lines first and compute the length from `FixedBoundary`, which works because the random boundary is made to the same length. Doing the sum in `unsigned long long` keeps the total from being narrowed before the comparison. The header lines go into the text unchanged, so a part that fits gets the same bytes as before.

The limit is inclusive, since 4294967295 is the largest length the cast preserves. For the same header lines and a part that is not the last, 4294967205 bytes of data still pass this check and one more byte is refused. A test at that size needs several gigabytes of memory, so it probably belongs outside the ordinary suite. It should pin the return value of 0 and the broken body, and also that an oversized last part after an accepted one still leaves a closed form. The small cases in the existing form tests already cover the layout of the header lines.

@@ -59,9 +59,29 @@
                                                          const std::string& contentType, const std::string& data,
                                                          bool last, bool& refused)
 {
+    // The part's header lines and the empty line after them.
+    std::string head = "Content-Disposition: form-data; name=" + quotedName(name);
+    if (!fileName.empty()) head += "; filename=" + quotedName(fileName);
+    head += "\r\n";
+    if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
+    head += "\r\n";
+
+    // The whole text's length, known before a boundary is chosen: a random
+    // one is as long as the fixed one.
+    unsigned long long length = FixedBoundary.size() + 4;  // "--", CR LF
+    length += head.size();
+    length += data.size();
+    length += 2;                                        // CR LF
+    if (last) length += FixedBoundary.size() + 6;       // "--", "--", CR LF
+    // The longest text one write takes: its length is 32-bit.
+    const unsigned long long maxLength = 0xffffffffULL;
+
     const char* refusal = nullptr;
     if (holdsControlByte(contentType)) {
         refusal = "its content type holds a control byte";
+    } else if (length > maxLength) {
+        // Before a boundary is set: a refused first part opens no form.
+        refusal = "its text takes 4 GiB or more";
     } else if (formBoundary.empty()) {
         formBoundary = data.find(FixedBoundary) == std::string::npos ? FixedBoundary : randomBoundaryNotIn(data);
     } else if (data.find(formBoundary) != std::string::npos) {
@@ -80,11 +100,7 @@
         return closing;
     }
     std::string text = "--" + formBoundary + "\r\n";
-    text += "Content-Disposition: form-data; name=" + quotedName(name);
-    if (!fileName.empty()) text += "; filename=" + quotedName(fileName);
-    text += "\r\n";
-    if (!contentType.empty()) text += "Content-Type: " + contentType + "\r\n";
-    text += "\r\n";
+    text += head;
     text += data;
     text += "\r\n";
     if (header) header->headers["Content-Type"] = "multipart/form-data; boundary=" + formBoundary;
@@ -106,6 +122,7 @@
     bool refused = false;
     std::string text = internal->formPart(name, fileName, contentType, data, last, refused);
     if (text.empty()) return 0;
+    // formPart refuses a part whose length would not fit the cast.
     internal->write(text.data(), (unsigned int)text.size());
     // The part's bytes written; 0 when the part or its bytes were refused.
     if (refused || internal->storeRefused) return 0;
